The process tests leave gaps in what a starting daemon relies on. Nothing calls platform_lift_fd. The pid file's mode is unchecked, as is whether its descriptor stays above standard error when standard input is closed. The recorded pid is always the test's own, although a daemon takes the lock first and writes its number after detaching. Please cover these guarantees from process.h, and also that locking empties the file and that a killed daemon leaves its number behind without blocking the next one. Existing checks must stay as strong as they are.

process.h makes several promises to a daemon that is starting, and the tests pin only some of them. I want the rest to be checked here, because a break in any of them shows up late: a lock that vanishes when the null device is put onto descriptors 0 to 2, or a status query that names the wrong process. The work is confined to tests, so each new expectation has to follow from the header's wording or from a check that already passes.

The first gap is platform_lift_fd. It takes over a descriptor below 3 and returns a duplicate of 3 or above, closed on exec. platform_open probably relies on it, and its test with standard input closed may exercise it indirectly. But that test says nothing about a descriptor that came from elsewhere, nor about what happens to a number that is already high enough.

To get a low descriptor on purpose, a test has to free descriptor 0. The present descriptor test does this by hand: it saves a dup of STDIN_FILENO, closes it, and restores it with dup2 and close. A second test needs the same steps, and there an early return from an ASSERT would leave standard input closed for the tests that follow. I therefore move the steps into a small class, closed_stdin, whose destructor restores the descriptor on every way out of the test body.

In the existing descriptor test this means that standard input stays closed until the end of the body, where today it is restored before the descriptor from platform_open is closed. That does no harm: the remaining platform_open of /absent/file must still fail with ENOENT, and the existence check on the folder does not depend on descriptor 0. The three expectations on the descriptor itself stay as they are.

For the lifting test I use a pipe instead of a file. With descriptor 0 free and 1 and 2 open, pipe gives the read end the number 0, and the test asserts this before going on. After platform_lift_fd(0) the result must be at least 3 and carry FD_CLOEXEC, and fcntl on 0 must fail, because the function takes the descriptor it is given. Writing one x into the other end and reading it from the lifted descriptor shows that it is a duplicate of the same pipe and not just some valid number.

Two more inputs belong to that contract. Lifting the result a second time must return the same number and leave it open, and lifting -1 must return -1, so that a failed call can be passed straight through. I check no errno for -1, because the header does not say what it holds afterwards. I also do not check whether close-on-exec is added to a descriptor that is already high, since the wording leaves that unclear.

pid_lock makes the same promise about its descriptor as platform_open, so I check it in the descriptor test while standard input is still closed. If it came back as 0, a daemon would lose its lock on detaching. The present lifecycle test asserts only that the result is not negative, and 0 would satisfy that. I also add a check that /a/b/file exists as a regular file below the root, which confirms that the missing folders were really made there.

The header gives the pid file mode 0644, and no check looks at it. The outcome may depend on the umask of whoever runs the tests: under 077, a file opened with 0644 would end up as 0600 if the function leaves the umask in charge. I set the umask to 022 around the first pid_lock and put the old value back straight after it. With 022 the result is 0644 whether or not the function adjusts the mode itself.

The next gap is what the file holds once a daemon has ended. Today the test expects pid_read to give 0 after the child is reaped, but a pid_read that gave 0 because the file had been removed or emptied would pass as well. The header says that the file is never removed and that the lock alone counts. With a test process numbered 4242, the content at that point must still be 4242 and a newline while pid_read gives 0, so I check both side by side.

When the next lock is taken, the file must be emptied. At present the test goes from pid_lock straight to writing its own texts into the file, so a pid_lock that left the old number there would go unnoticed. I check for empty content right after the lock. The loop that follows still matters, because it covers a reader that arrives after the lock is taken but before the number is valid, so I say that in a comment.

The largest gap is the order of events. In the lifecycle test, pid_update runs in the test process directly after pid_lock. A real daemon takes the lock while it can still report a refusal, then detaches, and then the child that lives on records itself. With a test process numbered 4242 and a child numbered 4243, the present lines compare the file with 4242 and a newline. In the new test the child calls pid_update, and the parent must read 4243. A pid_read or pid_update that simply used the wrong process would be caught there.

I make this a separate test instead of reworking the lifecycle test. The existing one covers a child that inherits a number that is already recorded, which is a different case worth keeping. The new test first confirms that pid_read gives -1 with EAGAIN between the lock and the update. It then forks, and the parent closes its copy of the descriptor, so only the child keeps the lock. One octet through a pipe tells the parent that the number is written, so no sleep or polling is needed.

The child then waits on a second pipe. It closes its own copy of the write end first, so it ends by itself if the parent fails an assertion and the test program exits. Normally the parent kills it with SIGKILL, which gives it no chance to tidy up. After waitpid, the content must still be the child's number, pid_read must give 0, and a fresh pid_lock followed by pid_update must make pid_read return the test's own pid. That is the recovery an operator depends on after a crash.

Some details need care. Inside these tests the fixture's write hides the system call, so the pipe writes have to be spelled ::write. The umask call needs sys/stat.h, and kill needs signal.h. Since several checks now compare the file with a pid and a newline, a one-line helper, pid_line, builds that text, and the existing comparison uses it with exactly the same expected value.

@@ -5,6 +5,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,23 @@
 // as the rows of paths_below_the_root show for platform_path.
 static const char PID_FILE[] = "/var/run/keld.pid";
 using process = conf_fixture;
+
+// Keeps standard input closed while it lives, so that the next descriptor given out is 0.
+class closed_stdin {
+public:
+    closed_stdin() : saved(dup(STDIN_FILENO)) { close(STDIN_FILENO); }
+    ~closed_stdin()
+    {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+
+private:
+    int saved;
+};
+
+// What the pid file holds once pid is recorded in it.
+static std::string pid_line(pid_t pid) { return std::to_string(pid) + "\n"; }
 
 TEST_F(process, paths_below_the_root)
 {
@@ -39,16 +58,19 @@
 
 TEST_F(process, descriptors_survive_detaching_but_not_exec)
 {
-    // Closing standard input frees descriptor 0, which a plain open would take. platform_open must
-    // return a number above STDERR_FILENO, set close-on-exec and leave 0 closed.
-    int saved = dup(STDIN_FILENO);
-    close(STDIN_FILENO);
+    // A plain open would take descriptor 0 here. platform_open must return a number above
+    // STDERR_FILENO, set close-on-exec and leave 0 closed.
+    closed_stdin closed;
     int fd = platform_open("/a/b/file", O_RDWR | O_CREAT, 0600);
     EXPECT_GT(fd, STDERR_FILENO);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_LT(fcntl(STDIN_FILENO, F_GETFD), 0);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+    close(fd);
+    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/a/b/file"));   // creating makes the folders
+
+    // The lock must outlive daemon() too, so its descriptor keeps clear of 0 to 2 as well.
+    fd = pid_lock(PID_FILE);
+    EXPECT_GT(fd, STDERR_FILENO);
     close(fd);
 
     EXPECT_LT(platform_open("/absent/file", O_RDONLY, 0), 0);
@@ -56,12 +78,41 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/absent"));   // reading makes no folders
 }
 
+TEST_F(process, lifting_takes_the_descriptor_over)
+{
+    // With standard input closed, the read end of the pipe becomes descriptor 0.
+    closed_stdin closed;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(ends[0], STDIN_FILENO);
+    // The duplicate is closed on exec, and 0 is free again.
+    int fd = platform_lift_fd(ends[0]);
+    ASSERT_GT(fd, STDERR_FILENO);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_LT(fcntl(STDIN_FILENO, F_GETFD), 0);
+    // It still reads from the same pipe.
+    char octet = 0;
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_EQ(read(fd, &octet, 1), 1);
+    EXPECT_EQ(octet, 'x');
+    // A number that is high enough comes back as it is, still open, and so does an error's -1.
+    EXPECT_EQ(platform_lift_fd(fd), fd);
+    EXPECT_GE(fcntl(fd, F_GETFD), 0);
+    EXPECT_EQ(platform_lift_fd(-1), -1);
+    close(ends[1]);
+    close(fd);
+}
+
 TEST_F(process, pid_file_over_the_life_of_a_daemon)
 {
     // No file yet reads as 0.
     EXPECT_EQ(pid_read(PID_FILE), 0);
+    // The umask is fixed while the file is made, so that its mode does not depend on who runs this.
+    mode_t mask = umask(022);
     int fd = pid_lock(PID_FILE);
-    ASSERT_GE(fd, 0);
+    umask(mask);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(std::filesystem::status(root + PID_FILE).permissions(), std::filesystem::perms(0644));
     ASSERT_EQ(pid_update(fd), 0);
     // While fd holds the lock, a second pid_lock on the same file fails with EWOULDBLOCK and
     // leaves the recorded number in place.
@@ -92,9 +143,14 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(pid_read(PID_FILE), 0);
+    EXPECT_EQ(content(PID_FILE), pid_line(getpid()));   // the file stays: the lock alone tells
 
     // The next daemon: the number of a former one, still there when the lock is taken, is nobody's, and leaves no rest.
     fd = pid_lock(PID_FILE);
+    ASSERT_GE(fd, 0);
+    // Locking empties the file. The texts below stand for what a reader can meet before the new
+    // number is written.
+    EXPECT_EQ(content(PID_FILE), "");
     // With the lock held by this process, an empty file and a leftover number both read as -1 with
     // EAGAIN.
     for (const char *text : { "", "1234567890\n" }) {
@@ -105,8 +161,46 @@
     EXPECT_EQ(pid_update(fd), 0);
     // pid_update must cut off the longer stale text: "1234567890\n" is 11 octets, and only the
     // current pid and a newline may remain.
-    EXPECT_EQ(content(PID_FILE), std::to_string(getpid()) + "\n");
-    close(fd);
+    EXPECT_EQ(content(PID_FILE), pid_line(getpid()));
+    close(fd);
+}
+
+TEST_F(process, pid_file_of_a_detached_child_that_is_killed)
+{
+    // The order of a real daemon: the lock is taken before it detaches, the number written after.
+    int fd = pid_lock(PID_FILE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pid_read(PID_FILE), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    int ready[2], gate[2];
+    ASSERT_EQ(pipe(ready) | pipe(gate), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        char octet = '+';
+        close(gate[1]);   // else the child would never see the end of the pipe
+        if (pid_update(fd) != 0 || ::write(ready[1], &octet, 1) != 1) _exit(1);
+        _exit(read(gate[0], &octet, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    for (int end : { ready[1], gate[0], fd }) close(end);
+    char octet;
+    ASSERT_EQ(read(ready[0], &octet, 1), 1);   // the child has written its number
+    EXPECT_EQ(pid_read(PID_FILE), child);
+    EXPECT_LT(pid_lock(PID_FILE), 0);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+
+    // Killed, it cannot tidy up: its number stays in the file but counts for nothing.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(content(PID_FILE), pid_line(child));
+    EXPECT_EQ(pid_read(PID_FILE), 0);
+    fd = pid_lock(PID_FILE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pid_update(fd), 0);
+    EXPECT_EQ(pid_read(PID_FILE), getpid());
+    for (int end : { ready[0], gate[1], fd }) close(end);
 }
 
 TEST_F(process, version_starts_with_name_and_release)
